Starting a child does not hold up when its output reader cannot start, for example because the system has no thread to give. By then the child already runs. The spawn call throws instead of giving back a failure, and a child started without a job reaper keeps running with nobody to end it or wait for it. Both spawn calls should instead report such a start as an ordinary failure that gives the system's reason, and the child should be ended. If memory runs out at this stage the exception may still pass, but no child may stay behind.

The weak spot is the stretch of `start` after `launch_child` has succeeded. From that moment a real process runs, and the function still has to make a channel, start the output reader, make the receiver's handle on the channel and make the `PosixChildProcess`. Three of these steps allocate memory, and the reader runs on a thread of its own. None of them is guarded, so the function behaves as if nothing could fail once the launch is over.

`start_output_reader` returns nothing, so the only way it can tell of a missing thread is an exception. It probably creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses. `start` has no `catch`, so the exception leaves a function whose return type is `tl::expected<SpawnedProcess, SpawnFailure>`. A caller that only checks the result for an error never gets a result to check.

What happens to the child during unwinding depends on its parent. Under a job reaper, the host's `JobReaperLink` is dropped, and its documented effect is that the reaper ends what still runs in the job. A child without a reaper has the host as its parent, and `LaunchedChild` holds only its pid and descriptors for it. Closing the pidfd and the pipe ends does not kill a process, and no reader exists to wait for it. It may run on for as long as it likes, and it becomes a zombie once it ends.

Take a shell whose reaper cannot start, a `spawn` of a program that sleeps, and a thread creation refused with EAGAIN, which is 11 on Linux. Under the present lines the caller gets a `std::system_error` and the sleeping program goes on as an unattended child of the host. Under the new lines the caller gets a failure whose sentence is "The system could not read the output of the new process: " followed by the text of `os_error_text(11)`, which ends in "(os error 11)". The program has been killed and waited for by the time the call returns.

Part of the risk goes away by ordering alone. The channel and the `events` handle need nothing from the child, so I make both before the launch. If memory runs out there, no child exists yet. If the launch itself fails, dropping `events` only closes a channel that nobody uses, which is harmless.

Two steps have to stay after the launch: making the `PosixChildProcess`, which needs the child's pid and descriptors, and starting the reader. I put the handle first and the reader last. The other order would be hard to clean up, because a failed handle would then leave a running reader that waits for the same child, and two parties would compete to reap it. With the reader last, what follows is only moving two pointers into `SpawnedProcess`.

For the child itself I use a small scope guard, `UnclaimedChild`, rather than clean-up code in the `catch` block alone. The guard covers every way out of this stretch, including a `std::bad_alloc` from `std::make_shared`, which I let pass as an exception. Only `std::system_error` from the reader's start becomes a `SpawnFailure`, because that is the case with a system reason worth passing on. Catching everything would also turn unrelated errors into a sentence about output.

The guard acts only on a child that the host itself is the parent of. For such a child, `::kill` by number is safe, because the number cannot go to another process until the host has waited for the child, and no reader has started to do that. For a child under a reaper the number may already belong to another process, since the reaper may have reaped it, so the guard leaves that child alone and relies on the dropped link. The guard has to read `child->reaper` in its constructor, because the handle then takes that pointer by move and a later look would find it empty.

Calling `kill` on the `PosixChildProcess` is the obvious alternative, as it signals through the pidfd. It does not help when making the handle is the step that fails, and it would still leave the waiting to be written. After SIGKILL the guard calls `waitpid` and repeats it only on `EINTR`, so any other error ends the loop. The call can block until the kernel has taken the child down, which is normally brief, and I accept that on a path this rare.

The failure carries no `ContainmentFault`. That field says which part of the boundary was at fault, and here the boundary works and only the reading of output does not. `spawn` passes on only the sentence of a `SpawnFailure`, so the reason from the system has to be in the sentence, and `spawn_contained` returns the same failure whole. Returning from the `catch` also drops the handle, which by then owns the prepared job and the reaper's link, so both are released without further code.

On a successful start the caller still gets the same handle and the same `events` with its closing deleter. The handle now exists slightly before the reader runs, but nobody outside `start` can see it before the return. Output produced in between waits in the pipe. The comment at the top of the file describes the old order, so it has to change with the code and should mention the new failure.

A test should make thread creation fail while processes can still start. On glibc, an absurdly large default stack size set through `pthread_setattr_default_np` probably does this, and it should be restored afterwards. The test should pin three things for a child without a reaper: `spawn` returns an error instead of throwing, the sentence contains "(os error", and `waitpid` for any child then gives `ECHILD`. A second case under a working reaper should check that `spawn_contained` fails with an empty `containment` and that the child ends soon after. An ordinary start that delivers its output and then `terminated` guards the new order.

@@ -1,19 +1,23 @@
 /*
  * Starts the host's children and gives back a handle to each, with a channel of its output events.
  * Both spawn calls first ask whether the reaper can start. They then prepare a cgroup job when a
- * cgroup parent is set, and both go through start. start launches the child, runs its output
- * reader and wraps the child in a PosixChildProcess that holds the prepared job until contain
- * takes it back through contain_process. Building a shell makes SIGPIPE ignored for the whole
- * process.
+ * cgroup parent is set, and both go through start. start launches the child, wraps it in a
+ * PosixChildProcess that holds the prepared job until contain takes it back through
+ * contain_process, and then runs its output reader. A child whose reader cannot start is ended
+ * and its spawn fails. Building a shell makes SIGPIPE ignored for the whole process.
  */
 #include "platform/posix/posix_process_shell.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
+#include "core/files.h"
 #include "platform/posix/child_launch.h"
 #include "platform/posix/detached_start.h"
 #include "platform/posix/output_reader.h"
@@ -21,6 +25,34 @@
 
 namespace quenlark::platform {
 namespace {
+
+// Comes before the system's reason when a child's output reader could not start.
+constexpr const char* kOutputNotRead = "The system could not read the output of the new process: ";
+
+// Ends a launched child whose parent is the host itself, unless it was handed over. Nothing else
+// would: closing its pipes and its pidfd leaves it running, and no reader waits for it. A child
+// under a job reaper is left to the reaper, which ends it once its JobReaperLink is dropped.
+class UnclaimedChild {
+ public:
+  // Looks at the reaper now, as the child's handle takes it later.
+  explicit UnclaimedChild(const LaunchedChild& child) : own_pid_(child.reaper ? -1 : child.pid) {}
+  UnclaimedChild(const UnclaimedChild&) = delete;
+  UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+
+  ~UnclaimedChild() {
+    if (own_pid_ <= 0) return;
+    // The number is still the child's, as nobody has waited for it yet.
+    (void)::kill(own_pid_, SIGKILL);
+    while (::waitpid(own_pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // From here on the child's output reader waits for it.
+  void hand_over() { own_pid_ = -1; }
+
+ private:
+  pid_t own_pid_;
+};
 
 // A child that stopped reading must fail the host's write, not end the host.
 void ignore_broken_pipes() {
@@ -80,23 +112,36 @@
 tl::expected<SpawnedProcess, SpawnFailure> PosixProcessShell::start(const SpawnRequest& request,
                                                                     const std::filesystem::path& reaper,
                                                                     PreparedJob job) {
+  // Both made before the launch, so that running out of memory here leaves no child behind.
+  auto channel = std::make_shared<Channel<ProcessEvent>>(kQueuedOutputBytes, queued_output_weight);
+  // The receiver's handle closes the channel when the last copy is dropped, so a reader that
+  // waits for room goes on, and reads and drops the rest.
+  std::shared_ptr<Channel<ProcessEvent>> events(
+      channel.get(), [channel](Channel<ProcessEvent>*) mutable { channel->close(); });
+
   std::optional<std::filesystem::path> cgroup;
   if (job.cgroup) cgroup = job.cgroup->directory();
   // Only the cgroup's path goes to the launch; the JobCgroup itself stays in the job.
   auto child = launch_child(request, ReaperStart{reaper, std::move(cgroup), containment_.reaper_answer_wait});
   if (!child) return tl::unexpected(std::move(child.error()));
 
-  auto channel = std::make_shared<Channel<ProcessEvent>>(kQueuedOutputBytes, queued_output_weight);
-  start_output_reader(std::move(child->end), std::move(child->stdout_read), std::move(child->stderr_read), channel);
-  // The receiver's handle closes the channel when the last copy is dropped, so a reader that
-  // waits for room goes on, and reads and drops the rest.
-  std::shared_ptr<Channel<ProcessEvent>> events(
-      channel.get(), [channel](Channel<ProcessEvent>*) mutable { channel->close(); });
+  // Whatever fails from here on, no child of the host's own is left running.
+  UnclaimedChild unclaimed(*child);
   // The job moves into the handle, where take_prepared_job hands it over once at containment.
   auto handle = std::make_shared<PosixChildProcess>(child->pid, std::move(child->pidfd),
                                                     std::move(child->stdin_write),
                                                     stdin_write_timeout_, std::move(child->reaper),
                                                     std::move(job));
+  // Started last: once the reader runs, it is the one that waits for the child.
+  try {
+    start_output_reader(std::move(child->end), std::move(child->stdout_read), std::move(child->stderr_read), channel);
+  } catch (const std::system_error& error) {
+    // Returning drops the handle, and with it the job and the reaper's link. The boundary is not
+    // at fault, so the failure names no part of it.
+    return tl::unexpected(
+        SpawnFailure{std::string(kOutputNotRead) + os_error_text(error.code().value()), std::nullopt});
+  }
+  unclaimed.hand_over();
   return SpawnedProcess{std::move(handle), std::move(events)};
 }
 
